When a row of the refusals, MOB or compose-then-parse tables fails, the output says little beyond a true or false. It does not say whether the sentence was stopped before its parser or by the parser itself. A refusal row even passes when the sentence never gets as far as the parser, so it can prove nothing unnoticed. A mistyped formatter name in a body calls a null parser. Failures in these three tables should name the deciding step and the sentence, refusal rows should count only if the parser is reached, and an unknown formatter should be reported by its body.

parseBody hands back one bool, and that bool comes straight from parseLine in the fixture. parseLine returns false when the checksum check fails, when I62_PreParse cannot mark the empty fields, and when the parser refuses the sentence. By the time a slot sees the result, those three causes look the same. A failed check can therefore only say that the value was false, and the person reading the output has to step through the fixture to find out where the sentence stopped.

The refusals slot suffers most, because there the ambiguity weakens the check as well as the message. It compares the result of parseBody with the accepted column and nothing else. Take the body "$PMID,1", which is meant to be refused for having one comma. Today the row passes if I62_FMT_PMID refuses it, but it would pass just as well if an earlier step returned false and I62_FMT_PMID were never called. Such a row would look like coverage of the parser without being any.

The other two tables have a plainer problem. In mobFields and composeThenParse the parse is wrapped in a bare QVERIFY, so a failure prints the expression text, such as parseBody("$PMOB," + fields, &record), and not the sentence that went in. For the round trip that matters more, because the sentence being parsed is cut from what the composer wrote and is not typed out in the check.

To separate the steps I reuse parseLine and do not copy its logic. If I pass it a parser that always returns true, its result depends only on what happens before the parser. That is all reachesParser does, with a scratch record so that the record under test is not touched. Calling I62_Parse_CheckSum and I62_PreParse directly from here would also work, but it would duplicate the fixture's buffer handling and could drift away from what parseLine really does. Changing parseLine to return a step is not attractive either, since the fixture probably serves other test files too.

I also considered logging from inside parseBody whenever it returns false. That would print a line for every refusal row that behaves correctly, and the one useful line would be lost among them. Putting the text into the failure message keeps a passing run quiet. The price is that describeParse may run even when the check holds, which is negligible for tables this small.

describeParse states whether the body was accepted, refused by the parser or refused before it, then the form, the number of commas and the body. The count leaves out the two commas of the maker prefix, because the parser only sees the text from "$P" on and the refusal table counts commas the same way. If "$PMID,1" were wrongly accepted, the message would read "accepted, plain form, commas: 1, body: $PMID,1", where the present check reports only the two booleans. For "$PQLX,C,MRK,7,1,2,3,4,T,5" it would give the maker prefix and commas: 7, although the body holds nine.

In refusals I check reachesParser first and then compare the result with accepted. The comparison is as strict as the QTEST it replaces, and the new condition comes on top of it. It should hold for every present row: closed supplies a matching checksum, and the bodies are far below the 98 characters that I62_PreParse allows. The shortest ones, such as "$PMID,1", are as long as "$PMID,,", which the parser has to accept elsewhere in these tests, so a minimum length should not stop them.

An unknown formatter needs separate treatment. formatterFor uses value on the hash, so a missing name gives null pointers, and parseBody passes that null on to parseLine, which calls it. The likely result is a crash that does not mention the row. Returning false would be worse, because a mistyped refusal row would then pass. I stop with qFatal and print the body, since this is a mistake in the test itself and no result can be trusted after it. To check both forms in one place, parseBody first picks the parser and then tests it.

composeThenParse has two similar spots on the composing side. The composer may be null for a formatter that is only parsed, so I check it before the call. composeLine returns an empty array when the composer or the checksum closer fails, and comparing that with the expected sentence hides the reason behind a mismatch. A check for an empty line in front of the comparison says directly that nothing was composed, and the exact comparison stays in place after it.

One limit is worth knowing. For the prefixed form the parser in question includes behindMakerPrefix, so a malformed prefix is also reported as refused by the parser. The message carries the whole body, so that case is still easy to recognise. No expected value in any table changes.

@@ -5,7 +5,9 @@
  * parser and its composer. parseBody picks the form from the body's start. The slots check field
  * order, the markers that empty fields become, refusals of wrong field counts, MOB hex decoding,
  * the cutting of texts to their room, and compose-then-parse round trips. They also check how
- * composers write out-of-range values and what they do with a buffer that is too small.
+ * composers write out-of-range values and what they do with a buffer that is too small. When a
+ * parse in refusals, mobFields or composeThenParse goes wrong, the message names the step that
+ * decided and the body.
  */
 #include "../SentenceFixture.h"
 #include "codec/families/I62Proprietary.h"
@@ -64,13 +66,44 @@
     return formatters.value(name);
 }
 
+// A parser that accepts every sentence, so that parseLine answers only for the steps before it.
+bool acceptAnything(char*, I61162_Data_Structure*)
+{
+    return true;
+}
+
+// True when a body passes the checksum and the marking of empty fields, so its parser sees it.
+bool reachesParser(const QByteArray& body)
+{
+    I61162_Data_Structure scratch = staleRecord();
+    return parseLine(acceptAnything, closed(body), &scratch);
+}
+
+// The message of a failed check on a parse: the step that decided, the form and the body. The
+// commas are counted as the parser sees them, without the two of the maker prefix.
+QByteArray describeParse(const QByteArray& body, bool accepted)
+{
+    const bool prefixed = body.startsWith("$PQLX,");
+    const int commas = int(body.count(',')) - (prefixed ? 2 : 0);
+    QByteArray text = "accepted";
+    if (!accepted)
+        text = reachesParser(body) ? "refused by the parser" : "refused before the parser";
+    text += prefixed ? ", maker prefix" : ", plain form";
+    text += ", commas: " + QByteArray::number(commas) + ", body: " + body;
+    return text;
+}
+
 // A body in either form ("$PMID,..." or "$PQLX,R,MID,..."), closed and parsed.
 bool parseBody(const QByteArray& body, I61162_Data_Structure* record)
 {
-    if (body.startsWith("$PQLX,"))
-        return parseLine(formatterFor(body.mid(8, 3)).makerParser, closed(body), record);
+    const bool prefixed = body.startsWith("$PQLX,");
     // In the plain form the formatter follows "$P": "$PMID" gives "MID".
-    return parseLine(formatterFor(body.mid(2, 3)).parser, closed(body), record);
+    const Formatter formatter = formatterFor(body.mid(prefixed ? 8 : 2, 3));
+    const Parser parser = prefixed ? formatter.makerParser : formatter.parser;
+    // A mistyped name must not count as a refusal, so the run stops here.
+    if (!parser)
+        qFatal("No parser for the formatter of the body %s", body.constData());
+    return parseLine(parser, closed(body), record);
 }
 
 // A record ready to compose with talker "P". A zero makerLetter makes the composers write the
@@ -321,7 +354,11 @@
     {
         QFETCH(QByteArray, body);
         I61162_Data_Structure record = staleRecord();
-        QTEST(parseBody(body, &record), "accepted");
+        QFETCH(bool, accepted);
+        // A body stopped before its parser would pass as refused without testing the parser.
+        QVERIFY2(reachesParser(body), describeParse(body, false).constData());
+        const bool parsed = parseBody(body, &record);
+        QVERIFY2(parsed == accepted, describeParse(body, parsed).constData());
     }
 
     void mobFields_data()
@@ -366,7 +403,9 @@
     {
         QFETCH(QByteArray, fields);
         I61162_Data_Structure record = staleRecord();
-        QVERIFY(parseBody("$PMOB," + fields, &record));
+        const QByteArray body = "$PMOB," + fields;
+        const bool parsed = parseBody(body, &record);
+        QVERIFY2(parsed, describeParse(body, parsed).constData());
         const I62_MOB_DATA& mob = record.data.pmob;
         // The identifier is compared as its three raw bytes, not as text.
         QTEST(QByteArray(reinterpret_cast<const char*>(mob.identifier), 3), "identifier");
@@ -479,12 +518,17 @@
         // The formatter name is taken from the record, so each row's composer matches the record
         // it built.
         const Formatter formatter = formatterFor(QByteArray(record.formatter, 3));
+        QVERIFY2(formatter.composer != nullptr, QByteArray("no composer for " + body).constData());
         const QByteArray line = composeLine(formatter.composer, &record);
+        // composeLine gives an empty line when composing or closing fails.
+        QVERIFY2(!line.isEmpty(), QByteArray("nothing composed for " + body).constData());
         QCOMPARE(line, closed(body));
 
         I61162_Data_Structure parsed = staleRecord();
         // Everything from '*' on is cut off, and parseBody closes the body again.
-        QVERIFY(parseBody(line.left(line.indexOf('*')), &parsed));
+        const QByteArray composed = line.left(line.indexOf('*'));
+        const bool accepted = parseBody(composed, &parsed);
+        QVERIFY2(accepted, describeParse(composed, accepted).constData());
         // Composing what was parsed gives the same sentence: every field went back where it came from.
         std::memcpy(parsed.talker, record.talker, sizeof parsed.talker);
         std::memcpy(parsed.formatter, record.formatter, sizeof parsed.formatter);
